The exempt income section reads the whole list of income sources again for each auxiliary table it fills from that list. There are five such tables: `lucroRecebido`, `pensao`, `rendAssalariadoMoedaEstrangeira`, `incorporacaoReservaCapital` and `rendDependentes`. A declaration with many sources therefore pays for up to five complete passes over the same records, although nothing changes between them. Filling these five tables should take at most one pass over the sources, and no pass when none of them has items to write. The generated XML must stay the same: same items, order, attributes and values.

`detailed_items` calls `each_row(kSourcesArea, ...)` itself, and `write_rend_isentos` calls `detailed_items` four times, with the columns `I1_15`, `I1_18`, `I1_13` and `I1_14`. The `rendDependentesQuadroAuxiliar` table has its own `each_row` over the same area for `I1_9`. When all five tables have items, the section visits every source record five times. Each visit calls `source_kind` and usually one or two `field_amount` reads, only to reject most rows.

A visit is not free. `each_row` goes through every record of the area from the top, and the table layer reads the record from disk each time it positions on one. Fields are then looked up by name. The cost therefore grows with the number of sources multiplied by the number of tables, while the information needed from a source is small and fixed: its kind, five amounts and three texts.

I want to read the area once into a vector and let the tables loop over that vector. `read_sources` makes the pass and returns one `SourceRow` per useful source. It keeps the existing kind test, so only "J" and "D" rows are kept, and it drops a row when none of its amounts is positive. The texts `I1_3`, `I1_8` and `I1_2` are read after that test, so a rejected source costs only its kind and its amounts.

The alternative closest to the present code is a single walk that writes all the tables as it goes. That does not work directly, because the tables are consecutive XML elements in one buffer: every item of `lucroRecebidoQuadroAuxiliar` has to precede the start of `pensaoQuadroAuxiliar`. It would need one temporary writer per table, which is heavier than a vector of small rows. Storing the rows in `Generation` would spread the effect further, but the rows matter only while this section is being written, so a local variable is the right lifetime.

When the read happens also matters. Today the walks sit inside callbacks handed to `aux_table` together with a total, and `aux_table` probably runs a callback only when that total is positive. If I read the sources unconditionally at the start of the section, a declaration without such income would go from no pass to one. I therefore wrap the read in a local `sources` lambda backed by a `std::optional`. The first table that needs rows triggers the pass, later tables reuse the result, and if no callback runs, the area is not touched.

The optional also separates "not read yet" from "read and found empty". Testing the vector with `empty()` would repeat the pass for every table when a total is positive but no source qualifies. That can happen, because the header total is a declaration amount such as `I3_05`, while the items come from the source rows.

The dependants' table needs some care. It lists only kind "D", whereas the other four accept both kinds. `read_sources` reads `I1_9` only for dependants and leaves `i1_9` at 0 on holder rows, so the check `row.i1_9 > 0` in the table selects exactly what the present test on kind and amount selects. It also means that a holder whose only positive amount is `I1_9` is not kept for nothing. For the other tables, `detailed_items` takes a pointer to the `SourceRow` member it should list and skips values at or below 0, with the same comparison as now.

As an example, take three sources. The first is kind "J" with `I1_15` of 1000. The second is kind "D" with `I1_9` of 500 and `I1_15` of 200. The third is kind "P". Suppose all five callbacks run. The present lines make five passes, which is 15 record visits. The items for `lucroRecebidoQuadroAuxiliar` are 1000 with `tipo` "Titular" and then 200 with "Dependente", and `rendDependentesQuadroAuxiliar` gets one item of 500. The new lines make one pass with three visits, keep two rows, and write the same items in the same order.

A second example shows the filter. A "D" source with `I1_14` of -50 and its other four amounts at 0 is visited by each pass today and never listed. In the new code it is visited once, meets the test that all amounts are at or below 0, and never enters the vector. If its `I1_18` were 80, the row would be kept, but `detailed_items` would still leave it out of the `I1_14` table, because each table checks its own column.

Order and text stay the same because the vector is filled in the order in which `each_row` visits the records, and the stored strings are the results of the same `field_text` and `cpf_text` calls. The holder's CPF still comes from `g.ccpf`. `detailed_items` no longer needs the generation, so it takes the `XmlWriter` directly. One small extra cost is that a dependant listed only for `I1_9` now also has `I1_3` and `I1_8` read, which is far less than another pass.

Reading once assumes that the sources do not change while the section is written. They are a work copy of the open declaration, and the code between the tables only writes output, so I consider that safe. The other thing to check is whether anything relies on the record position a later walk leaves behind. Every pass covers the same area from the top, so one pass probably leaves the same position as several.

A test should compare the complete buffer of an `XmlWriter` without a file. It should use "J", "D" and "P" sources, amounts that are positive, zero and negative, and one dependant that appears in several tables. It should also cover a positive header total with no qualifying source, which gives a table without items. A further case with all the section's totals at 0 pins the headers that are written when there is nothing to list.

@@ -1,5 +1,8 @@
 // Exempt income (section 8), income taxed exclusively at source (section
 // 9) with their auxiliary tables, and taxes paid (section 10).
+#include <optional>
+#include <utility>
+#include <vector>
 #include "declaration/calc/declaration_values.hpp"
 #include "runtime/core/text.hpp"
 #include "transfer/xml_sections.hpp"
@@ -34,24 +37,52 @@
 // Item type written as `tipoItens` for description-and-value tables.
 constexpr std::string_view kSimple = "serpro.ppgd.irpf.ItemQuadroAuxiliar";
 
-void detailed_items(Generation& g, std::string_view column, std::string_view source_name) {
+// What the auxiliary tables list of one source of kind "J" (holder) or "D" (dependant).
+struct SourceRow {
+    bool holder = false;
+    std::string number, cpf, name;   // `I1_3`, the beneficiary's formatted CPF, `I1_2`
+    double i1_9 = 0;                 // read for dependants only, 0 on holder rows
+    double i1_13 = 0, i1_14 = 0, i1_15 = 0, i1_18 = 0;
+};
+
+// One pass over the sources area: the rows with a positive amount in any column, in its order.
+std::vector<SourceRow> read_sources(const Generation& g) {
+    std::vector<SourceRow> rows;
     each_row(kSourcesArea, [&](rt::table::Table& t) {
-        // Only sources of kind "J" (holder) or "D" (dependant) with a positive amount in `column`
-        // become items.
         const std::string kind = source_kind(t);
-        const double value = field_amount(t, column);
-        if ((kind != "J" && kind != "D") || value <= 0) return;
-        XmlWriter& w = g.out;
+        if (kind != "J" && kind != "D") return;
+        SourceRow row;
+        row.holder = kind == "J";
+        if (!row.holder) row.i1_9 = field_amount(t, "I1_9");
+        row.i1_13 = field_amount(t, "I1_13");
+        row.i1_14 = field_amount(t, "I1_14");
+        row.i1_15 = field_amount(t, "I1_15");
+        row.i1_18 = field_amount(t, "I1_18");
+        if (row.i1_9 <= 0 && row.i1_13 <= 0 && row.i1_14 <= 0 && row.i1_15 <= 0 && row.i1_18 <= 0) return;
+        row.number = field_text(t, "I1_3");
+        // Holder items reuse the generation's formatted CPF, while dependant items format their
+        // own `I1_8`.
+        row.cpf = row.holder ? g.ccpf : cpf_text(field_text(t, "I1_8"));
+        row.name = field_text(t, "I1_2");
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// Only rows with a positive amount in `column` become items.
+void detailed_items(XmlWriter& w, const std::vector<SourceRow>& rows, double SourceRow::*column,
+                    std::string_view source_name) {
+    for (const SourceRow& row : rows) {
+        const double value = row.*column;
+        if (value <= 0) continue;
         w.open("item");
         // `source_name` is the element that carries `I1_3`: either `cnpjEmpresa` or `niEmpresa`.
-        w.text(source_name, field_text(t, "I1_3"));
-        // Holder items reuse the generation's formatted CPF, while dependant items format their
-        // own `I1_8`.
-        w.text("cpfBeneficiario", kind == "J" ? g.ccpf : cpf_text(field_text(t, "I1_8")));
-        w.translit("nomeFonte", field_text(t, "I1_2"));
-        w.text("tipo", kind == "J" ? "Titular" : "Dependente");
+        w.text(source_name, row.number);
+        w.text("cpfBeneficiario", row.cpf);
+        w.translit("nomeFonte", row.name);
+        w.text("tipo", row.holder ? "Titular" : "Dependente");
         w.amount("valor", value, Close::Empty);
-    });
+    }
 }
 
 // Every row is summed, negative amounts included.
@@ -109,23 +140,30 @@
     w.amount("unicoImovelInformado", amount("I3_04UNIC"));
     // `Close::Start` keeps `rendIsentos` open so that the auxiliary tables nest inside it.
     w.amount("unicoImovelTransportado", amount("I3_04UNICC"), Close::Start);
+    // The sources are read when the first table needs them and shared by the tables after it.
+    std::optional<std::vector<SourceRow>> source_rows;
+    const auto sources = [&]() -> const std::vector<SourceRow>& {
+        if (!source_rows) source_rows = read_sources(g);
+        return *source_rows;
+    };
     // The header total is the declaration amount `I3_05`, while the items come from each source's
     // `I1_15`.
     aux_table(w, "lucroRecebidoQuadroAuxiliar", kDetailed, amount("I3_05"),
-              [&] { detailed_items(g, "I1_15", "cnpjEmpresa"); });
-    aux_table(w, "pensaoQuadroAuxiliar", kDetailed, amount("I3_07"), [&] { detailed_items(g, "I1_18", "niEmpresa"); });
+              [&] { detailed_items(w, sources(), &SourceRow::i1_15, "cnpjEmpresa"); });
+    aux_table(w, "pensaoQuadroAuxiliar", kDetailed, amount("I3_07"),
+              [&] { detailed_items(w, sources(), &SourceRow::i1_18, "niEmpresa"); });
     other_income_table(w, "poupancaQuadroAuxiliar", "POUPANCA");
     aux_table(w, "rendAssalariadoMoedaEstrangeiraQuadroAuxiliar", kDetailed, amount("I3_14"),
-              [&] { detailed_items(g, "I1_13", "cnpjEmpresa"); });
+              [&] { detailed_items(w, sources(), &SourceRow::i1_13, "cnpjEmpresa"); });
     aux_table(w, "incorporacaoReservaCapitalQuadroAuxiliar", kDetailed, amount("I3_15"),
-              [&] { detailed_items(g, "I1_14", "cnpjEmpresa"); });
+              [&] { detailed_items(w, sources(), &SourceRow::i1_14, "cnpjEmpresa"); });
     other_income_table(w, "outrosQuadroAuxiliar", "OUTNT");
     // The dependants' table lists only sources of kind "D" with a positive `I1_9`, named by
     // `I1_2`.
     aux_table(w, "rendDependentesQuadroAuxiliar", kSimple, amount("I3_16"), [&] {
-        each_row(kSourcesArea, [&](rt::table::Table& t) {
-            if (source_kind(t) == "D" && field_amount(t, "I1_9") > 0) simple_item(w, field_text(t, "I1_2"), field_amount(t, "I1_9"));
-        });
+        for (const SourceRow& row : sources()) {
+            if (row.i1_9 > 0) simple_item(w, row.name, row.i1_9);
+        }
     });
     w.end("rendIsentos");
 }
